Loading a large .cube table uses a single core. The text is read one line after another, and the entries of a 3D table are then converted to fixed point one after another, although applying the finished table already runs on all cores. A file may be as long as 640 MB, so the user can be left waiting for a look to load. Reading the entries of long files and preparing 3D tables should make use of the available cores. The resulting tables must stay the same, and a faulty file must still be refused with the same message and line number.

Run walks the text with one loop. It finds the next line end, advances lineNumber_ and hands the line to Line, which splits it, reads three numbers through Triple and appends them to lut_.values. Every entry passes through that loop on the calling thread. The PreparedLut constructor has the same shape for a 3D table: one loop over count entries that clamps, scales and rounds three values each. Neither loop uses a second core, while Apply already spreads its rows through ForEachRow.

The work itself has few dependencies. In the constructor, entry e depends only on three values at e * 3. In the text, a line after the header means the same wherever it stands, apart from two things: its entry's index and its line number. The index depends on how many entries come before the line. The line number matters only for a fault message.

That suggests reading the entries in two passes over blocks of whole lines. The first pass counts the entries in each block. A running sum over the blocks then gives each block the index of its first entry, and the second pass parses the numbers straight into their final place in lut_.values. The alternative is to let each block collect its own vector and join the vectors afterwards. That would hold the table twice and would allocate inside the parallel region, where an exception must not escape, so I prefer counting first.

Faults are the delicate part. Today the first fault in file order wins, and in most cases its message carries a line number. Blocks running side by side do not know their line numbers, and they may find a later fault before an earlier one. Instead of reconstructing the order, I let the block reader only say that something is wrong. It then leaves the parser as it was, and the existing line-by-line path reads the entries again and produces the message. A faulty file may therefore be read up to twice more than today before it is refused, which I accept because the message and line number stay exactly what they are.

For that to hold, the block reader must accept only what the line-by-line path would accept in full. It requires that every line is blank, a comment or an entry, that the count equals expected_, and that every entry holds exactly three finite numbers. If any of these fails, it returns false. To keep the two paths from drifting apart, they share the same helpers: TakeLine finds line ends, KindOf classifies a line by its first word, and ReadNumber reads one number and returns the kind of fault instead of throwing.

Number keeps its three messages and now picks one from what ReadNumber returns. One detail needs care. Today a leading '+' is removed before the word is quoted, so "+abc" is reported as "abc" is not a number. ReadNumber therefore takes the word by reference and strips the '+' from the caller's view, so that Quoted still sees the shortened word. The order of the checks also stays: out of range first, then not a number, then not finite.

Run tries the blocks when lut_.size is known, entries_ is still 0 and the line at hand is an entry. No extra flag is needed to try only once. If the attempt fails, Line is called for that same line and either throws or raises entries_ to 1, so the condition cannot be true again. If it succeeds, entries_ equals expected_ and the loop ends. The remaining check in Run, that DOMAIN_MIN is below DOMAIN_MAX, still runs and needs no line number, so it does not matter that lineNumber_ stops at the first entry.

Block boundaries must fall on line starts and must not split a CR LF pair. Each block begins where the previous one ends, and its end is found by calling TakeLine from its last nominal byte. If that byte is a CR followed by LF, both are skipped; if it is the LF, the block ends right after it. Taking the boundaries one after another also copes with a very long comment. Such a line is scanned once and makes one long block, whereas computing each boundary independently would scan the same line again for every block inside it.

As an example, take a 33-point cube whose lines are all like "0.000000 0.000000 0.000000" with an LF, 27 bytes each. It wants 35937 entries, and its entry text is 970299 bytes. Today this means 35937 passes through Line on one thread. With blocks of 32768 bytes, the first block ends after 1214 lines, or 32778 bytes, so the second block's first entry is 1214 and its values start at index 3642. There are 30 blocks in all, and each value lands where the appending loop puts it today.

As a second example, let one entry in the middle of that file read "0.5 0.5". Today Triple fails with "three numbers are wanted" after the line number. In the new code the first pass still counts that line as an entry, so the total matches. The second pass finds the missing third number and marks its block as unsound. The values are cleared, the reader returns false, and the line-by-line path reaches the same line with the same lineNumber_ and throws the same text. If the line is missing altogether, the count is 35936, the second pass is skipped, and Run reports the mismatch as before.

Short files gain nothing from two passes. When the text from the first entry on is below kParallelMinBytes, the threshold ForEachRow itself uses to stay on the calling thread, the block reader returns false at once and the file is read as it is today.

In the constructor I treat each blue plane as one row. A plane is n * n entries, planes do not overlap, and the arithmetic per value is unchanged, so the fixed-point entries come out identical. ForEachRow decides from the byte count whether threads are worthwhile. For the 33-point cube the entries take 35937 times 8 bytes, or 287496, which is above the 256 KB threshold.

ForEachRow brings one behaviour that loading does not have today: inside a StopScope whose flag is set, it ends with WorkStopped. Callers such as the code that reads the user's looks probably expect only InvalidCubeFile's error type here. I therefore open a StopScope with a null flag around both uses, so that parsing and preparing still run to their end. Honouring the flag could be worthwhile later, but it would be a change that callers notice. The thread limit set by LimitRowThreads applies without further work.

Tests should pin the equivalence. A generated cube large enough to exceed the threshold should give exactly the expected values with LF, CR LF and lone CR line ends, and with comments and blank lines among the entries. Large files with a short line, a late keyword, a bad number, one entry too few and one too many should each give the message, including any line number, that the rules for small files predict. A comment longer than a block is worth a case of its own. Running the same inputs with LimitRowThreads(1) and with several threads should give equal tables.

@@ -3,9 +3,11 @@
  * 8-bit blue, green, red pictures. Parser reads the text line by line and splits each line into
  * words with Words. It requires the size before any entries and every keyword before the first
  * entry, and it reports each fault through InvalidCubeFile with the line number where there is
- * one. PreparedLut turns a 1D table into three 256-entry curves. It turns a 3D table into per-byte
- * cell offsets, fixed-point fractions and 16-bit corner colours, which ApplyRow blends
- * tetrahedrally; Apply runs ApplyRow over the rows through ForEachRow.
+ * one. The entries of a long file are read in blocks of lines on all cores; if a block finds a
+ * fault, the entries are read again line by line, which gives the message. PreparedLut turns a 1D
+ * table into three 256-entry curves. It turns a 3D table into per-byte cell offsets, fixed-point
+ * fractions and 16-bit corner colours, which ApplyRow blends tetrahedrally; Apply runs ApplyRow
+ * over the rows through ForEachRow.
  */
 #include "looks/cube_lut.h"
 
@@ -20,6 +22,7 @@
 
 #include "ground/error.h"
 #include "ground/parallel.h"
+#include "ground/stop.h"
 
 namespace corvessa {
 
@@ -61,6 +64,89 @@
     std::string_view rest_;
 };
 
+// The line of `text` that starts at `at`, without its end; `at` moves to the start of the next.
+// Lines end with LF (Unix), CR LF (Windows) or a lone CR (files
+// saved on old Macs, which some LUT packs still ship).
+std::string_view TakeLine(std::string_view text, size_t& at) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    // CR LF counts as one line end and a lone CR or LF as one each, so "a\r\rb" gives three lines
+    // with an empty one between. At a last line without an end, `at` passes the text's end.
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+enum class LineKind { kEmpty, kEntry, kKeyword };
+
+LineKind KindOf(std::string_view line) {
+    std::string_view key;
+    // Blank lines and lines whose first word starts with '#' say nothing; key is never empty
+    // here, so key[0] is in range.
+    if (!Words(line).Next(key) || key[0] == '#') return LineKind::kEmpty;
+    const char first = key[0];
+    // A line is taken as an entry by its first character alone, so a keyword cannot start with
+    // a digit, sign or point.
+    const bool entry = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
+    return entry ? LineKind::kEntry : LineKind::kKeyword;
+}
+
+enum class NumberFault { kNone, kOutOfRange, kNotANumber, kNotFinite };
+
+// Reads `word`, less a leading '+', which is dropped from the caller's view as well. Throws
+// nothing, so that the row loops' threads may call it.
+NumberFault ReadNumber(std::string_view& word, float& value) {
+    // from_chars takes no leading '+', so one is dropped; a lone "+" is kept and fails as not
+    // a number.
+    if (word.size() > 1 && word[0] == '+') word.remove_prefix(1);
+    value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec == std::errc::result_out_of_range) return NumberFault::kOutOfRange;
+    // Trailing characters such as "1.5x" leave ptr short of end and are refused here.
+    if (ec != std::errc() || ptr != end) return NumberFault::kNotANumber;
+    // from_chars can read "inf" and "nan", which this check refuses.
+    return std::isfinite(value) ? NumberFault::kNone : NumberFault::kNotFinite;
+}
+
+// Whole lines of the entries' part of a file, read by one thread.
+struct EntryBlock {
+    std::string_view text;
+    size_t first = 0;    // index of its first entry in the table
+    size_t entries = 0;  // how many it holds
+    bool sound = true;   // false once a line is found that the file may not have there
+};
+
+constexpr size_t kEntryBlockBytes = size_t(1) << 15;
+
+void CountEntries(EntryBlock& block) {
+    size_t count = 0;
+    for (size_t at = 0; at < block.text.size();) {
+        const LineKind kind = KindOf(TakeLine(block.text, at));
+        if (kind == LineKind::kKeyword) block.sound = false;
+        if (kind == LineKind::kEntry) ++count;
+    }
+    block.entries = count;
+}
+
+// Writes the block's entries from `out` on, three floats each.
+void ReadEntries(EntryBlock& block, float* out) {
+    for (size_t at = 0; at < block.text.size();) {
+        const std::string_view line = TakeLine(block.text, at);
+        if (KindOf(line) != LineKind::kEntry) continue;
+        Words words(line);
+        std::string_view word;
+        bool sound = true;
+        for (int c = 0; c < 3 && sound; ++c)
+            sound = words.Next(word) && ReadNumber(word, *out++) == NumberFault::kNone;
+        // A fourth number is a fault too.
+        if (!sound || words.Next(word)) {
+            block.sound = false;
+            return;
+        }
+    }
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& path) : text_(text), path_(path) {}
@@ -68,18 +154,17 @@
     CubeLut Run() {
         // The limit is checked before any line is scanned; it is shown in MB by shifting right 20.
         if (text_.size() > kMaxCubeFileBytes) Fail("the file is longer than " + std::to_string(kMaxCubeFileBytes >> 20) + " MB");
-        // Lines end with LF (Unix), CR LF (Windows) or a lone CR (files
-        // saved on old Macs, which some LUT packs still ship).
         size_t at = 0;
         while (at < text_.size()) {
-            size_t end = text_.find_first_of("\r\n", at);
-            if (end == std::string_view::npos) end = text_.size();
+            const size_t begin = at;
+            const std::string_view line = TakeLine(text_, at);
             ++lineNumber_;
-            Line(text_.substr(at, end - at));
-            // CR LF counts as one line end and a lone CR or LF as one each, so "a\r\rb" gives
-            // three lines with an empty one between. At the last line end == size, and `at` passes
-            // the end, which stops the loop.
-            at = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+            // Tried once, at the first entry: when it fails, Line either throws or counts the
+            // entry.
+            if (lut_.size != 0 && entries_ == 0 && KindOf(line) == LineKind::kEntry &&
+                ReadInBlocks(text_.substr(begin)))
+                break;
+            Line(line);
         }
         // Reached with no size only when every line was blank, a comment or a keyword other than a
         // size.
@@ -100,17 +185,11 @@
     }
 
     float Number(std::string_view word) const {
-        // from_chars takes no leading '+', so one is dropped; a lone "+" is kept and fails as not
-        // a number.
-        if (word.size() > 1 && word[0] == '+') word.remove_prefix(1);
         float value = 0;
-        const char* end = word.data() + word.size();
-        const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-        if (ec == std::errc::result_out_of_range) FailOnLine("a value is out of range");
-        // Trailing characters such as "1.5x" leave ptr short of end and are refused here.
-        if (ec != std::errc() || ptr != end) FailOnLine(Quoted(word) + " is not a number");
-        // from_chars can read "inf" and "nan", which this check refuses.
-        if (!std::isfinite(value)) FailOnLine("a value is not a finite number");
+        const NumberFault fault = ReadNumber(word, value);
+        if (fault == NumberFault::kOutOfRange) FailOnLine("a value is out of range");
+        if (fault == NumberFault::kNotANumber) FailOnLine(Quoted(word) + " is not a number");
+        if (fault == NumberFault::kNotFinite) FailOnLine("a value is not a finite number");
         return value;
     }
 
@@ -125,6 +204,47 @@
         // A fourth number on the line is refused as well as too few.
         if (words.Next(word)) FailOnLine("three numbers are wanted");
         return v;
+    }
+
+    // Reads `text`, the file from its first entry on, in blocks on all cores. Returns false, with
+    // no entry taken, when the text is short or anything in it is at fault: reading it line by
+    // line then finds the first fault and its line number.
+    bool ReadInBlocks(std::string_view text) {
+        if (text.size() < kParallelMinBytes) return false;
+        std::vector<EntryBlock> blocks;
+        for (size_t at = 0; at < text.size();) {
+            // A block runs to the end of the line that holds its last byte, so no line and no
+            // CR LF is split.
+            size_t end = at + kEntryBlockBytes - 1;
+            if (end < text.size()) TakeLine(text, end);
+            end = std::min(end, text.size());
+            blocks.push_back({text.substr(at, end - at)});
+            at = end;
+        }
+        // Parsing runs to its end whatever the caller's stop flag says.
+        const StopScope unstoppable(nullptr);
+        const int count = int(blocks.size());
+        ForEachRow(count, kEntryBlockBytes, [&](int i) { CountEntries(blocks[size_t(i)]); });
+        size_t total = 0;
+        for (EntryBlock& block : blocks) {
+            if (!block.sound) return false;
+            block.first = total;
+            total += block.entries;
+        }
+        if (total != expected_) return false;
+        lut_.values.resize(expected_ * 3);
+        float* values = lut_.values.data();
+        ForEachRow(count, kEntryBlockBytes, [&](int i) {
+            EntryBlock& block = blocks[size_t(i)];
+            ReadEntries(block, values + block.first * 3);
+        });
+        for (const EntryBlock& block : blocks)
+            if (!block.sound) {
+                lut_.values.clear();
+                return false;
+            }
+        entries_ = expected_;
+        return true;
     }
 
     void Size(Words& words, bool is3D) {
@@ -152,27 +272,22 @@
     }
 
     void Line(std::string_view line) {
-        Words words(line);
-        std::string_view key;
-        // Blank lines and lines whose first word starts with '#' are skipped; key is never empty
-        // here, so key[0] is in range.
-        if (!words.Next(key) || key[0] == '#') return;
-        const char first = key[0];
-        // A line is taken as an entry by its first character alone, so a keyword cannot start with
-        // a digit, sign or point.
-        if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.') {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::kEmpty) return;
+        if (kind == LineKind::kEntry) {
             if (lut_.size == 0) FailOnLine("an entry comes before LUT_1D_SIZE or LUT_3D_SIZE");
             if (entries_ == expected_)
                 Fail("it holds more entries than its size wants (" + std::to_string(expected_) + ")");
-            // The line is split again from its start because `key` has already consumed the first
-            // number.
-            Words all(line);
-            const std::array<float, 3> v = Triple(all);
+            Words numbers(line);
+            const std::array<float, 3> v = Triple(numbers);
             lut_.values.insert(lut_.values.end(), v.begin(), v.end());
             ++entries_;
             return;
         }
         if (entries_ != 0) FailOnLine("a keyword comes after the entries");
+        Words words(line);
+        std::string_view key;
+        words.Next(key);
         if (key == "TITLE") {
             std::string_view title = words.Rest();
             while (!title.empty() && IsSpace(title.front())) title.remove_prefix(1);
@@ -204,6 +319,7 @@
     // keeps to one expression.
     const std::string& path_;
     CubeLut lut_;
+    // Stays at the first entry's line when ReadInBlocks takes the rest: no later fault names one.
     size_t lineNumber_ = 0;
     size_t entries_ = 0, expected_ = 0;
 };
@@ -256,12 +372,18 @@
             offset_[c][size_t(v)] = uint32_t(i) * step_[c];
             fraction_[c][size_t(v)] = uint32_t(std::lround(f * (1 << kFractionBits)));
         }
-    const size_t count = size_t(n) * size_t(n) * size_t(n);
-    entries_.resize(count);
+    const size_t plane = size_t(n) * size_t(n);
+    entries_.resize(plane * size_t(n));
     constexpr double scale = 255.0 * (1 << kEntryShift);
-    for (size_t e = 0; e < count; ++e)
-        for (size_t c = 0; c < 3; ++c)
-            entries_[e][2 - c] = uint16_t(std::lround(std::clamp(double(lut.values[e * 3 + c]), 0.0, 1.0) * scale));
+    // Each plane of equal blue is one row of the loop. A table is always made ready in full,
+    // whatever the caller's stop flag says.
+    const StopScope unstoppable(nullptr);
+    ForEachRow(n, plane * sizeof(entries_[0]), [&](int blue) {
+        const size_t begin = size_t(blue) * plane;
+        for (size_t e = begin; e < begin + plane; ++e)
+            for (size_t c = 0; c < 3; ++c)
+                entries_[e][2 - c] = uint16_t(std::lround(std::clamp(double(lut.values[e * 3 + c]), 0.0, 1.0) * scale));
+    });
 }
 
 void PreparedLut::ApplyRow(const uint8_t* in, uint8_t* out, int pixels) const {
